The restart test for a bridge that keeps exiting covers a single case: no base delay given and a fourth run of about 61 seconds, so the longest wait it sees is 4 seconds. The base delay that a daemon can choose, the one-minute ceiling on the waits, a negative base, and a run that ends just short of a minute go untested, so a mistake in any of them would pass unnoticed. Please cover these cases with the real bridge script, as the present case does, and keep what the present case checks.

`ZaloBridgeRestarts` is an empty fixture with one test. That test installs the zca-js stand-in, tells it to exit at every launch, and replaces the clock and the restart wait with functions of its own. It then compares the first five requested waits with 1s, 2s, 4s, 1s, 2s. The values are well chosen for the default base, but the whole scenario sits inside one test body with those numbers fixed in it.

Two inputs decide the sequence, and both are fixed. The first is `restart_delay` in `ZcaBridgeDeps`, which the test never sets, so only the default base of 1 s is exercised. The second is the length of the fourth run: the clock function adds 61s from read 7 onwards, so that run always counts as steady. The largest of the five waits is 4s, a long way from the ceiling.

The program promises more than that. `kZcaRestartMax` is 60 seconds, `kZcaSteadyRun` is also 60 seconds, and the comment on `restart_delay` says that zero or less means 1 s. A regression that ignored the chosen base, dropped the ceiling or went back to the built-in 1 s after a steady run would still produce the five waits that the test expects.

I want the scenario to take those two inputs and stay otherwise as it is. The body therefore becomes a member function of the fixture, `runFiveExits`, with `base` and `fourth_run` as parameters. It leaves the first five waits in `first_` and the log text in `log_text_`, and each test states its own expected sequence. The real script, the stand-in and the replaced clock stay common to every case.

A value-parameterised test would also work, but it would replace the existing test name with generated ones and separate each expected sequence from the reason for it. Copying the body for each case would repeat the whole set-up of the folders and the dependencies. Small named tests over one function read better, and the existing test keeps its name and its expectations.

The clock deserves care because the fourth run depends on counting its reads. Launch and exit read it in turn, so reads 0 and 1 belong to the first run, and reads 6 and 7 belong to the fourth. Today read 6 gives `t0` plus 6 ms and read 7 gives `t0` plus 7 ms plus 61 s, which is a run of 61.001 seconds. With `fourth_run` in place of the literal, a value of 59s gives 59.001 seconds, safely below the threshold. Later reads carry the same offset, so every later run lasts one millisecond again.

That gives the case just short of steady. With no base given and 59s for the fourth run, the waits should be 1s, 2s, 4s, 8s, 16s, because nothing takes the delay back to the base. With 61s, the fourth wait is 1s and the fifth is 2s, as now. I leave out a run of exactly 60 seconds: the millisecond per read would make it awkward to express, and the two neighbouring values already show where the change lies.

For the ceiling I choose a base of 40s, because one run then shows several things at once. The first wait is 40s. Doubling would give 80s, so the second wait must be 60s, and the third must stay at 60s. The steady fourth run brings back 40s rather than 1s, and the fifth wait is 60s again. The expected sequence is 40s, 60s, 60s, 40s, 60s. The present test cannot produce it, because it never sets a base.

A base below a second is worth its own case, since `restart_delay` is in milliseconds while the default is a whole second. With 250ms the waits should be 250ms, 500ms, 1s, 250ms, 500ms. This would catch a conversion that rounds to seconds, or a floor of one second applied to a positive base. None of these waits costs real time, because `deps.sleep` is replaced as well.

A negative base must behave as if none were given. With -250ms I expect 1s, 2s, 4s, 1s, 2s, the same sequence as for zero. The existing case now passes `0ms` explicitly instead of leaving the field alone. The field's own default is zero, so its meaning is unchanged, and the case also pins the zero half of the rule.

The checks at the end divide naturally. The two log messages about the scheduled restart and the exited bridge, and the absence of the pid file, hold for every scenario, so they stay in the common function and now run in each case. The text `cho=4s` belongs to the default sequence, so it moves to that test. I do not assert how a wait of a full minute is written in the log, because that is a question of formatting rather than of back-off.

A fatal assertion inside a helper function only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bridge that never starts then stops the test at that point, without a second and misleading failure about an empty `first_`. The cost is several more launches of Node per test run, which I accept because each case starts the bridge only as often as the existing one does. The comment at the top of the file mentions the restart delays, so it should also name the chosen base and the longest delay.

@@ -1,7 +1,8 @@
 // The bridges' own streams and restarts, in the test process: the bridge log
 // moved aside before it passes its limit, standard output cut into lines with
-// a bound, and the restart delays of a bridge that keeps exiting, with the
-// real bridge script under Node and the zca-js stand-in.
+// a bound, and the restart delays of a bridge that keeps exiting, from the
+// default and from a chosen base up to the longest one, with the real bridge
+// script under Node and the zca-js stand-in.
 #include "zalo/bridges.h"
 
 #include <fcntl.h>
@@ -130,9 +131,21 @@
 }
 
 // A slot whose bridge exits at once, again and again.
-class ZaloBridgeRestarts : public test::StoreFixture {};
-
-TEST_F(ZaloBridgeRestarts, DelaysDoubleAfterQuickExitsAndStartAgainAfterASteadyRun) {
+class ZaloBridgeRestarts : public test::StoreFixture {
+ protected:
+  using Delays = std::vector<Clock::duration>;
+
+  // Runs the bridge with `base` as its base restart delay until it has exited
+  // five times. By the bridges' clock every run lasts a millisecond, the
+  // fourth one `fourth_run` longer. Leaves the first five restart waits in
+  // `first_` and the log in `log_text_`.
+  void runFiveExits(std::chrono::milliseconds base, Clock::duration fourth_run);
+
+  Delays first_;
+  std::string log_text_;
+};
+
+void ZaloBridgeRestarts::runFiveExits(std::chrono::milliseconds base, Clock::duration fourth_run) {
   test::TempDir dir;
   std::string user = dir.join("user");
   std::string bridge = user + "/.config/tellvane/zalo-zca";
@@ -141,20 +154,21 @@
   test::writeFile(bridge + "/fakezca-control/000001.json", R"({"exit":1})");  // kept: every launch exits
   test::CapturedLog captured;
 
-  // Launch and exit read the clock in turn; the fourth run lasts 61 s.
+  // Launch and exit read the clock in turn: reads 6 and 7 are the fourth run's.
   std::atomic<int> reads{0};
   const Clock::time_point t0 = Clock::now();
   std::mutex mu;
   std::vector<Clock::duration> delays;
   ZcaBridgeDeps deps;
   deps.store = store_.get();
+  deps.restart_delay = base;
   deps.daemon_home = dir.path();
   deps.log = captured.logger;
   deps.base_ctx = background();
   deps.user_home = [user] { return user; };
   deps.clock = [&] {
     int n = reads++;
-    return t0 + std::chrono::milliseconds(n) + (n >= 7 ? 61s : 0s);
+    return t0 + std::chrono::milliseconds(n) + (n >= 7 ? fourth_run : Clock::duration::zero());
   };
   deps.sleep = [&](const Ctx& ctx, Clock::duration d) {
     std::lock_guard<std::mutex> g(mu);
@@ -170,13 +184,39 @@
   }, 120s)) << captured.text();
   ASSERT_OK(bridges.accounts().setDesired("default", false));  // only the switch ends the restarts
   bridges.stop();
-  std::vector<Clock::duration> first(delays.begin(), delays.begin() + 5);
-  EXPECT_EQ(first, (std::vector<Clock::duration>{1s, 2s, 4s, 1s, 2s}));
-  std::string text = captured.text();
-  EXPECT_THAT(text, ::testing::HasSubstr("zca: hẹn khởi động lại cầu nối"));
-  EXPECT_THAT(text, ::testing::HasSubstr("cho=4s"));
-  EXPECT_THAT(text, ::testing::HasSubstr("zca: cầu nối đã thoát"));
+  first_.assign(delays.begin(), delays.begin() + 5);
+  log_text_ = captured.text();
+  EXPECT_THAT(log_text_, ::testing::HasSubstr("zca: hẹn khởi động lại cầu nối"));
+  EXPECT_THAT(log_text_, ::testing::HasSubstr("zca: cầu nối đã thoát"));
   EXPECT_FALSE(fs::exists(dir.join("zalo-zca.pid")));
+}
+
+TEST_F(ZaloBridgeRestarts, DelaysDoubleAfterQuickExitsAndStartAgainAfterASteadyRun) {
+  ASSERT_NO_FATAL_FAILURE(runFiveExits(0ms, 61s));
+  EXPECT_EQ(first_, (Delays{1s, 2s, 4s, 1s, 2s}));
+  EXPECT_THAT(log_text_, ::testing::HasSubstr("cho=4s"));
+}
+
+TEST_F(ZaloBridgeRestarts, ARunShortOfAMinuteKeepsTheDelaysDoubling) {
+  ASSERT_NO_FATAL_FAILURE(runFiveExits(0ms, 59s));
+  EXPECT_EQ(first_, (Delays{1s, 2s, 4s, 8s, 16s}));
+}
+
+TEST_F(ZaloBridgeRestarts, AChosenBaseIsHeldAtAMinuteAndTakenUpAgain) {
+  // Twice 40 s is past the longest delay; the steady run goes back to the
+  // chosen base, not to the default one.
+  ASSERT_NO_FATAL_FAILURE(runFiveExits(40s, 61s));
+  EXPECT_EQ(first_, (Delays{40s, 60s, 60s, 40s, 60s}));
+}
+
+TEST_F(ZaloBridgeRestarts, ABaseBelowASecondIsDoubledToo) {
+  ASSERT_NO_FATAL_FAILURE(runFiveExits(250ms, 61s));
+  EXPECT_EQ(first_, (Delays{250ms, 500ms, 1s, 250ms, 500ms}));
+}
+
+TEST_F(ZaloBridgeRestarts, ANegativeBaseCountsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(runFiveExits(-250ms, 61s));
+  EXPECT_EQ(first_, (Delays{1s, 2s, 4s, 1s, 2s}));
 }
 
 }  // namespace
